Several refusal cases in the frame sketch tests can pass for the wrong reason. The oversized file holds only blanks, so it is no sketch at any size. Malformed reports, the repeated-key file and the symbolic link's target all carry an empty box list, which no test shows to be acceptable. The box limit is checked only from above.

Tie these refusals to inputs that are shown to be accepted, so that losing a size, key, link or count check makes a test fail. Also cover missing members, a bad height, negative values and a bad box after a good one.

These tests mostly assert that something is refused, and such an assertion is satisfied by any error at all. A refusal case therefore proves something only if the input would be accepted without the one fault it is named for. Several cases here do not meet that condition.

The clearest example is the oversized file. The present line writes `kMaxSketchFileBytes + 10` spaces and expects `load_frame_sketch` to fail. The limit is 128 * 1024, so the file is 131082 blanks and contains no JSON value. If the size check disappeared, the reader would take in all the blanks, find nothing to parse and still fail, so the test would stay green. With the same blanks followed by a whole sketch, a loader without a limit would skip the white space, read the sketch and succeed, and `EXPECT_FALSE` would then report it.

I put the blanks before the sketch and not after it on purpose. A loader may refuse by file size or may stop reading at the limit, and I should not depend on which of the two it does. With leading blanks, a read that stops at the limit sees only blanks and fails, while a size check fails as well. With trailing blanks, a bounded read could come away with a complete sketch, and the test would be judging a detail of the implementation. A companion case with ten leading blanks has to load and equal the original, which shows that the white space itself is harmless.

The malformed reports have a quieter form of the same problem. The report with `width` 0 and the one with `width` as the string "1200" both carry `Json::array()` as their boxes, and nothing beside them says that an empty list is acceptable. If the reader refused empty lists, both would pass without the width ever being examined. I do not want to decide that question here, because the header does not state it. Instead I give these reports one ordinary box, `{0, 0, 10, 10, 1, 2, 3, 255, 0}`, and first assert that a report with exactly that box is read. The width is then the one thing left to refuse. The neighbouring cases with eight numbers, a red of 256 or a red of 1.5 are already variations of this box, so the same assertion supports them too.

With that base in place, the obvious gaps are cheap to close. The present list leaves out `height` but never `width` or `boxes`, and it spoils the value of `width` but never that of `height`. I add those, together with a negative channel and a negative box height. I also add a report whose first box is sound and whose second has an alpha of 256, because a reader that validated just the first element would pass the single-box cases. The header says that anything but the described form is refused, so these expectations follow from its contract.

The box limit needs its other side. The present loop runs while `i <= kMaxSketchBoxes`, so it builds 601 boxes and expects a refusal, and a reader that stopped at 100 would pass as well. Building 600 first, expecting success, and then pushing one more places the boundary between 600 and 601. The header says a sketch never holds more than this number, so 600 itself is allowed.

For the damaged files I store a sketch with the program's own function and load it once before spoiling anything. The existing strings stay, and I add texts derived from `frame_sketch_text`. One stops just before the closing brace, one repeats the `width` key in front of an otherwise whole sketch, and one holds the sketch twice. I cut at the last brace instead of dropping the last character, because a trailing newline, if the text has one, would make the latter harmless. Storing first also means that the later `std::ofstream` writes truncate a file the program created, so its permissions stay as the program set them and cannot become an unrelated reason for refusal.

The symbolic link case has two ways to pass without testing the link. Its target is `FrameSketch{10, 10, {}}`, again with no boxes, and a link that led nowhere would be refused too. I store the sketch with a box there, check that it loads as a regular file before it is renamed, and check with `std::filesystem::exists`, which follows links, that the link resolves. After that, being a link is what remains to explain the refusal.

I considered adding expected error texts instead, which would also separate the reasons. The header promises no wording for them, so such checks would tie the tests to sentences that may change freely. Accepted counterparts test behaviour, and they need no change outside this file. The one assumption I rely on beyond the header's words is that blanks before a value are accepted, as JSON's grammar allows; the ten-blank case states that openly.

@@ -22,12 +22,24 @@
   ASSERT_EQ(read->boxes.size(), 2u);
   EXPECT_EQ(read->boxes[1], (SketchBox{55.5, 86, 277, 663, 35, 44, 54, 128, 14}));
 
+  // The refused reports below are this accepted one with a fault in it, so the fault is the reason.
+  const Json boxes = {{0, 0, 10, 10, 1, 2, 3, 255, 0}};
+  auto sound = read_frame_sketch(report(boxes));
+  ASSERT_TRUE(sound) << sound.error();
+
   const Json refused[] = {
       Json::array(),
-      Json{{"width", 1200}, {"boxes", Json::array()}},
-      Json{{"width", 0}, {"height", 800}, {"boxes", Json::array()}},
-      Json{{"width", "1200"}, {"height", 800}, {"boxes", Json::array()}},
+      Json{{"height", 800}, {"boxes", boxes}},
+      Json{{"width", 1200}, {"boxes", boxes}},
+      Json{{"width", 1200}, {"height", 800}},
+      Json{{"width", 0}, {"height", 800}, {"boxes", boxes}},
+      Json{{"width", 1200}, {"height", 0}, {"boxes", boxes}},
+      Json{{"width", "1200"}, {"height", 800}, {"boxes", boxes}},
+      Json{{"width", 1200}, {"height", "800"}, {"boxes", boxes}},
       report(Json::object()),
+      report({{0, 0, 10, 10, 1, 2, 3, 255, 0}, {0, 0, 10, 10, 1, 2, 3, 256, 0}}),  // only the second is bad
+      report({{0, 0, 10, 10, 1, -1, 3, 255, 0}}),      // a negative channel
+      report({{0, 0, 10, -10, 1, 2, 3, 255, 0}}),      // a negative height
       report({{0, 0, 10, 10, 1, 2, 3, 255}}),          // eight numbers
       report({{0, 0, 10, 10, 256, 2, 3, 255, 0}}),     // a channel out of range
       report({{0, 0, 10, 10, 1.5, 2, 3, 255, 0}}),     // a fractional channel
@@ -38,8 +50,12 @@
   for (const Json& value : refused) EXPECT_FALSE(read_frame_sketch(value)) << value.dump();
 
   Json many = Json::array();
-  for (std::size_t i = 0; i <= kMaxSketchBoxes; ++i) many.push_back({0, 0, 1, 1, 0, 0, 0, 255, 0});
-  EXPECT_FALSE(read_frame_sketch(report(many)));
+  for (std::size_t i = 0; i < kMaxSketchBoxes; ++i) many.push_back(boxes.front());
+  auto full = read_frame_sketch(report(many));
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->boxes.size(), kMaxSketchBoxes);
+  many.push_back(boxes.front());
+  EXPECT_FALSE(read_frame_sketch(report(many))) << "one box more than a sketch may hold";
 }
 
 TEST(FrameSketch, IsKeptInTheDataFolderAndReadBackUnchanged) {
@@ -62,21 +78,35 @@
   auto dir = home.data_dir();
   std::filesystem::create_directories(dir);
   auto file = dir / kFrameSketchFile;
+  // A sketch that loads as it stands; the cases below spoil it or put something in its place.
+  const FrameSketch sketch{1200, 800, {{0, 0, 1200, 44, 22, 28, 36, 255, 0}}};
+  const std::string whole = frame_sketch_text(sketch);
+  ASSERT_TRUE(store_frame_sketch(dir, sketch));
+  ASSERT_TRUE(load_frame_sketch(dir));
   const std::string damaged[] = {"", "{\"width\":1200,\"height\":800,\"boxes\":[[0,0", "null",
-                                 "{\"width\":1200,\"width\":1200,\"height\":800,\"boxes\":[]}"};
+                                 "{\"width\":1200,\"width\":1200,\"height\":800,\"boxes\":[]}",
+                                 whole.substr(0, whole.rfind('}')),                       // cut short
+                                 "{\"width\":1200," + whole.substr(whole.find('{') + 1),  // a repeated key
+                                 whole + whole};                                          // two values
   for (const std::string& text : damaged) {
     std::ofstream(file, std::ios::trunc) << text;
     EXPECT_FALSE(load_frame_sketch(dir)) << text;
   }
-  // A file too large to be ours is not read whole.
-  std::ofstream(file, std::ios::trunc) << std::string(kMaxSketchFileBytes + 10, ' ');
+  // Blanks before a sketch do it no harm, until they make the file too large to be ours.
+  std::ofstream(file, std::ios::trunc) << std::string(10, ' ') << whole;
+  auto padded = load_frame_sketch(dir);
+  ASSERT_TRUE(padded) << padded.error();
+  EXPECT_EQ(*padded, sketch);
+  std::ofstream(file, std::ios::trunc) << std::string(kMaxSketchFileBytes + 10, ' ') << whole;
   EXPECT_FALSE(load_frame_sketch(dir));
   // A symbolic link in its place is not followed, nor is a FIFO opened for reading.
   std::filesystem::remove(file);
   auto elsewhere = home.path() / "elsewhere.json";
-  ASSERT_TRUE(store_frame_sketch(home.path(), FrameSketch{10, 10, {}}));
+  ASSERT_TRUE(store_frame_sketch(home.path(), sketch));
+  ASSERT_TRUE(load_frame_sketch(home.path())) << "the link's target loads as a regular file";
   std::filesystem::rename(home.path() / kFrameSketchFile, elsewhere);
   std::filesystem::create_symlink(elsewhere, file);
+  ASSERT_TRUE(std::filesystem::exists(file)) << "the link leads to its target";
   EXPECT_FALSE(load_frame_sketch(dir));
   std::filesystem::remove(file);
   ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
